On SSE2 and AVX2, the tiles on the diagonal and at the right edge of the trailing update are slower than they need to be. They fetch and write their partial vectors one lane at a time, and, as the comment on the AVX-512 path says, the compiler then keeps their sums on the stack and writes them back at every pivot. Only AVX-512 avoids this. Give the two narrower sets the same benefit, so that sums in these tiles can stay in registers. Results must stay bit for bit the same, and entries outside a tile's own must still not be touched.

The trailing update works in register tiles, and there are two kinds. A full tile owns every entry it covers. A masked tile lies on the diagonal or at the right edge, and some of its lanes are left of the diagonal or past the region. Those lanes may belong to rows another thread is updating, so they must be left alone.

Today `UpdateTile` handles both kinds through its `Masked` parameter. When `Masked` is true, it asks `own.Whole(i, g)` for each vector and uses either a plain `Load` or `LoadLanes`, then makes the same choice again between `Store` and `StoreLanes`. For SSE2 and AVX2, the two lane functions are loops that index the vector with a variable, as in `v[l] = p[l]`.

The cost of that is already written down beside the AVX-512 path. The comment there says that the full tile keeps its sums in registers, where the compiler keeps a masked tile's on the stack, written back at every pivot. That explains why `UpdateMaskedTile` sends eight-lane tiles through a scratch tile. The other branch still instantiates `UpdateTile` with `Masked` true, so the narrower sets pay exactly the cost the comment describes, and they pay it inside the pivot loop.

The remedy does not depend on AVX-512. What matters is that partial access happens outside the function that owns `sum`. I therefore make `UpdateTileThroughScratch` a template on `Lanes` and call it for every instruction set. It gathers a tile's own entries into an aligned scratch array with zeros elsewhere, runs the plain tile on the scratch, and writes back the tile's own entries. The lane-by-lane work, where any remains, then happens once on the way in and once on the way out, however many pivots the panel has.

With that in place, `UpdateTile` has no masked caller left, so the `Masked` parameter, the `whole` lambda and the `OwnLanes` value inside it can go. What remains is a load of each sum, the pivot loop and a store of each sum. `OwnLanes::Whole` loses its only use at the same time, because the question it answers moves into the lane functions, where it is simply `last - first == Lanes`. Both bounds are clamped to the range from 0 to `Lanes`, so that difference can equal `Lanes` only when the first lane is 0 and the last bound is `Lanes`.

AVX2 also deserves better than a lane loop for the copies themselves. It has `vmaskmovpd`, which loads or stores only the lanes whose sign bit is set in a mask vector and gives zero for the unselected lanes of a load. That is the contract `LoadLanes` and `StoreLanes` state. SSE2 has no comparable masked load for doubles, so it keeps the loop. A vector of two lanes that is not whole has at most one lane of its own, so the loop body runs once or not at all.

I write the masked moves as inline assembly rather than with the intrinsics. These helpers are `always_inline` templates without a target attribute of their own, and an AVX intrinsic called from such a function can be rejected for a target mismatch. The AVX-512 moves next to them already use assembly, so this also matches the surrounding style. I use the `x` constraint instead of `v`, because `vmaskmovpd` has no encoding for the upper sixteen vector registers, which `v` could allow in a build that enables more than AVX2.

The mask comes from a table of twelve integers: four zeros, four values of -1, four zeros. Reading four of them from index `4 - first` sets the lanes from `first` on, and reading four from index `8 - last` sets the lanes before `last`. The AND of the two is the range. Both bounds lie between 0 and 4, so the reads start somewhere from index 0 to index 8 and never leave the table.

Take an AVX2 tile with `x` 6, `y` 4 and `width` 14. In tile row 0, group 0 has `First` 2 and `Last` 4, while group 2 has `First` 0 and `Last` 2. At present the first loop copies lanes 2 and 3 and the second copies lanes 0 and 1, each through a variable index into `sum`'s initial value. With the new lines, group 0 reads the table at indices 2 and 4, giving the mask 0, 0, -1, -1, and group 2 reads it at indices 4 and 6, giving -1, -1, 0, 0. The same entries arrive with the same zeros beside them, and group 1, which is whole, uses a plain load.

Two corners need care. In that same tile, row 2 has `First` 4 in group 0, so the group is entirely left of the diagonal. The range is empty, the mask is all zeros, the load gives zeros and the store writes nothing. Near the bottom right of the region both bounds can cut the same vector: with `x` 5, `y` 4 and `width` 7, row 0 owns lanes 1 and 2. The two windows are 0, -1, -1, -1 and -1, -1, -1, 0, and their AND keeps just the middle pair.

I keep a plain move for whole vectors in the two narrower sets instead of always using the mask. Some processors carry out an AVX2 masked store far more slowly than an ordinary one, and the interior vectors of a masked tile do not need it. For AVX-512 the existing comment says that masked reads and writes cost what plain ones do, so its path continues to mask unconditionally. Its instructions do not change.

The arithmetic does not change either. The scratch tile gets the same `x`, `y` and panel, so it starts from the same first pivot and applies the same multipliers and values in the same order, a multiply and then an add. The masked tile already starts its foreign lanes at zero and discards them, and the scratch does the same. The bits left in a tile's own entries are therefore the same as before, which matters because every variant is meant to agree exactly.

The comments have to follow. The description of the register tile should no longer mention masked ones, the rule about a tile's own entries belongs with the scratch function, and the remark that AVX-512 reads lanes with a mask should now include AVX2. `UpdateMaskedTile` keeps its job of choosing the group count and simply ends in the scratch call, so the callers that pass it a number of groups need no adjustment.

A test should run each instruction set the processor has on widths that are not multiples of the lane count, with row ranges starting at every offset within a vector, and compare the result bit for bit with a plain scalar update. It should also fill the entries outside the region and left of the diagonal with marker values and require them unchanged, since a wrong mask would show there first. Small regions, where both bounds fall in one vector, belong in the set. Whether the gain is worth much on a given processor still has to be measured, and the trailing update benchmark, which covers each instruction set the machine runs, is the place to do that.

@@ -57,9 +57,22 @@
   return static_cast<unsigned short>((1u << last) - (1u << first));
 }
 
+// The vector that selects lanes [first, last) in AVX2's masked moves, which go
+// by the sign bit of each lane. One window of four over the table is set from
+// lane `first` on, another before lane `last`.
+using LaneSigns = long long __attribute__((vector_size(32)));
+[[gnu::always_inline]] inline LaneSigns LaneSignsOf(int first, int last) {
+  static constexpr long long kOnes[12] = {0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0};
+  LaneSigns from;
+  LaneSigns before;
+  std::memcpy(&from, kOnes + 4 - first, sizeof from);
+  std::memcpy(&before, kOnes + 8 - last, sizeof before);
+  return from & before;
+}
+
 // Lanes [first, last) of the vector at p, the others zero. Only those lanes
 // are read: the others may belong to rows another thread is updating, or lie
-// past the band. AVX-512 reads them with a mask, in one instruction.
+// past the band. AVX-512 and AVX2 read them with a mask, in one instruction.
 template <int Lanes>
 [[gnu::always_inline]] inline VecOf<Lanes> LoadLanes(const double* p, int first, int last) {
   if constexpr (Lanes == 8) {
@@ -67,6 +80,13 @@
     asm("vmovupd %1, %0%{%2%}%{z%}" : "=v"(v) : "m"(*reinterpret_cast<const double(*)[8]>(p)),
         "Yk"(LaneMask(first, last)));
     return v;
+  } else if (last - first == Lanes) {
+    return Load<Lanes>(p);
+  } else if constexpr (Lanes == 4) {
+    VecOf<4> v;
+    asm("vmaskmovpd %1, %2, %0" : "=x"(v) : "m"(*reinterpret_cast<const double(*)[4]>(p)),
+        "x"(LaneSignsOf(first, last)));
+    return v;
   } else {
     VecOf<Lanes> v{};
     for (int l = first; l < last; ++l) v[l] = p[l];
@@ -79,6 +99,12 @@
 [[gnu::always_inline]] inline void StoreLanes(double* p, VecOf<Lanes> v, int first, int last) {
   if constexpr (Lanes == 8) {
     asm("vmovupd %1, %0%{%2%}" : "+m"(*reinterpret_cast<double(*)[8]>(p)) : "v"(v), "Yk"(LaneMask(first, last)));
+  } else if (last - first == Lanes) {
+    // Some processors take far longer over AVX2's masked store than a plain one.
+    Store<Lanes>(p, v);
+  } else if constexpr (Lanes == 4) {
+    asm("vmaskmovpd %1, %2, %0" : "+m"(*reinterpret_cast<double(*)[4]>(p)) : "x"(v),
+        "x"(LaneSignsOf(first, last)));
   } else {
     for (int l = first; l < last; ++l) p[l] = v[l];
   }
@@ -141,7 +167,6 @@
 struct OwnLanes {
   [[gnu::always_inline]] int First(int i, int g) const { return std::clamp(x + i - y - g * Lanes, 0, Lanes); }
   [[gnu::always_inline]] int Last(int g) const { return std::clamp(width - y - g * Lanes, 0, Lanes); }
-  [[gnu::always_inline]] bool Whole(int i, int g) const { return First(i, g) == 0 && Last(g) == Lanes; }
   int x;
   int y;
   int width;
@@ -149,20 +174,14 @@
 
 // The register tile: Rows region rows from x, Groups column groups from y,
 // held in registers while every pivot reaching its columns is applied in
-// order. A masked tile, on the diagonal or at the right edge, reads and writes
-// only its own entries.
-template <int Lanes, int Rows, int Groups, bool Masked>
+// order. It reads and writes every entry it covers.
+template <int Lanes, int Rows, int Groups>
 [[gnu::always_inline]] inline void UpdateTile(double* tile, std::ptrdiff_t stride, const PackedPanel& panel,
                                               int x, int y) {
   using Vec = VecOf<Lanes>;
-  const OwnLanes<Lanes> own{x, y, panel.width};
-  const auto whole = [&](int i, int g) { return !Masked || own.Whole(i, g); };
   Vec sum[Rows][Groups];
   for (int i = 0; i < Rows; ++i) {
-    for (int g = 0; g < Groups; ++g) {
-      const double* in = tile + i * stride + g * Lanes;
-      sum[i][g] = whole(i, g) ? Load<Lanes>(in) : LoadLanes<Lanes>(in, own.First(i, g), own.Last(g));
-    }
+    for (int g = 0; g < Groups; ++g) sum[i][g] = Load<Lanes>(tile + i * stride + g * Lanes);
   }
   constexpr std::ptrdiff_t kGroupPivots = kMostPackedPivots;
   const int firstPivot = FirstReachingPivot(panel, y);
@@ -179,41 +198,34 @@
     }
   }
   for (int i = 0; i < Rows; ++i) {
-    for (int g = 0; g < Groups; ++g) {
-      double* out = tile + i * stride + g * Lanes;
-      if (whole(i, g)) {
-        Store<Lanes>(out, sum[i][g]);
-      } else {
-        StoreLanes<Lanes>(out, sum[i][g], own.First(i, g), own.Last(g));
-      }
-    }
-  }
-}
-
-// An AVX-512 masked tile goes through a scratch tile: its own entries are
-// read into the scratch with masks, the others zero, the full register tile
-// runs on the scratch, and its own entries are written back with masks. Masked
-// reads and writes cost what plain ones do here, and the full tile keeps its
-// sums in registers, where the compiler keeps a masked tile's on the stack,
-// written back at every pivot.
-template <int Rows, int Groups>
+    for (int g = 0; g < Groups; ++g) Store<Lanes>(tile + i * stride + g * Lanes, sum[i][g]);
+  }
+}
+
+// A masked tile, on the diagonal or at the right edge, reads and writes only
+// its own entries. It goes through a scratch tile: its own entries are read
+// into the scratch, the others zero, the full register tile runs on the
+// scratch, and its own entries are written back. Partial vectors are then
+// handled once on the way in and once on the way out, and the full tile keeps
+// its sums in registers. Were the lanes picked in the register tile itself,
+// the compiler would keep the sums on the stack, written back at every pivot.
+template <int Lanes, int Rows, int Groups>
 [[gnu::always_inline]] inline void UpdateTileThroughScratch(double* tile, std::ptrdiff_t stride,
                                                             const PackedPanel& panel, int x, int y) {
-  constexpr int kLanes = 8;
-  constexpr int kScratchStride = Groups * kLanes;
-  const OwnLanes<kLanes> own{x, y, panel.width};
+  constexpr int kScratchStride = Groups * Lanes;
+  const OwnLanes<Lanes> own{x, y, panel.width};
   alignas(64) double scratch[Rows * kScratchStride];
   for (int i = 0; i < Rows; ++i) {
     for (int g = 0; g < Groups; ++g) {
-      const VecOf<kLanes> entries = LoadLanes<kLanes>(tile + i * stride + g * kLanes, own.First(i, g), own.Last(g));
-      Store<kLanes>(scratch + i * kScratchStride + g * kLanes, entries);
+      const VecOf<Lanes> entries = LoadLanes<Lanes>(tile + i * stride + g * Lanes, own.First(i, g), own.Last(g));
+      Store<Lanes>(scratch + i * kScratchStride + g * Lanes, entries);
     }
   }
-  UpdateTile<kLanes, Rows, Groups, false>(scratch, kScratchStride, panel, x, y);
+  UpdateTile<Lanes, Rows, Groups>(scratch, kScratchStride, panel, x, y);
   for (int i = 0; i < Rows; ++i) {
     for (int g = 0; g < Groups; ++g) {
-      const VecOf<kLanes> entries = Load<kLanes>(scratch + i * kScratchStride + g * kLanes);
-      StoreLanes<kLanes>(tile + i * stride + g * kLanes, entries, own.First(i, g), own.Last(g));
+      const VecOf<Lanes> entries = Load<Lanes>(scratch + i * kScratchStride + g * Lanes);
+      StoreLanes<Lanes>(tile + i * stride + g * Lanes, entries, own.First(i, g), own.Last(g));
     }
   }
 }
@@ -225,11 +237,7 @@
   if constexpr (Groups > 1) {
     if (groups < Groups) return UpdateMaskedTile<Lanes, Rows, Groups - 1>(groups, tile, stride, panel, x, y);
   }
-  if constexpr (Lanes == 8) {
-    UpdateTileThroughScratch<Rows, Groups>(tile, stride, panel, x, y);
-  } else {
-    UpdateTile<Lanes, Rows, Groups, true>(tile, stride, panel, x, y);
-  }
+  UpdateTileThroughScratch<Lanes, Rows, Groups>(tile, stride, panel, x, y);
 }
 
 // Asks for the entries of the next tile while this one computes: a band far
@@ -261,7 +269,7 @@
   y += kColumns;
   for (; y + kColumns <= width; y += kColumns) {
     if (y + 2 * kColumns <= width) PrefetchTile<Rows, kColumns>(rowStart + y + kColumns, stride);
-    UpdateTile<Lanes, Rows, kGroups, false>(rowStart + y, stride, panel, x, y);
+    UpdateTile<Lanes, Rows, kGroups>(rowStart + y, stride, panel, x, y);
   }
   if (y < width) UpdateMaskedTile<Lanes, Rows, kGroups>(groupsLeft(y), rowStart + y, stride, panel, x, y);
 }
